The code that reads the selected sheet repeats the same hand-written test each time: `selectedSheet` is compared with zero and with a cast vector size, then cast again to index `sheets` or `sheetSettings`. The test and the access are separate, so they can drift apart. In `makeJobInput` they already have: only `sheets` is tested before `sheetSettings` is read. Please make the selected sheet's lookup a single readable step that says plainly when there is no such entry, and have `makeJobInput` cover both lists. Results with a valid selection, or with none, must stay as they are.

The dialog keeps the selected sheet as a plain `int`, and `-1` means that no sheet is selected. Two vectors are read with that index: `sheets`, which holds the sources, and `sheetSettings`, which holds the typed values. Because the index is signed and `size()` is not, each reader compares against `(int) sheets.size()` or `(int) sheetSettings.size()` and then writes `(size_t) selectedSheet` inside the brackets. So one simple question, whether there is a selected entry, costs two comparisons and two casts.

The noise is the smaller half of the problem. The larger half is that the range test and the access are two separate statements, and nothing ties them to the same vector. The test also appears in two polarities: `sheetControlsInSync`, `controlChanged`, `makeJobInput` and `takePreviewResult` ask whether the index is bad, while `updateActionButtons`, `updateStatus` and `comboBoxChanged` ask whether it is good. A reader has to check the direction and the vector name each time.

`makeJobInput` shows what this separation leads to. It returns early when `selectedSheet` is outside `sheets`, and then takes references into both `sheets` and `sheetSettings`. The second access relies on the two vectors being equally long, which the function does not state. The two are probably filled together, so I do not expect this to go wrong in normal use, but the test does not protect what it seems to protect.

I want the lookup to return the entry itself or a null pointer. A small function template in the file's unnamed namespace, `entryAt`, takes the vector and the index and does the range test once. The caller gets a pointer, so the test is now on the very thing that is about to be read. Reading the wrong vector after testing the right one is then no longer an easy mistake, because there is no index left to reuse.

I considered a member function such as one returning the selected settings. It would read slightly better at the call sites, but it needs a declaration in the dialog's header, and it would need const and non-const versions for `sheetSettings` plus another for `sheets`. I also considered `std::vector::at`, but having no selection is an ordinary state here, and an exception is the wrong way to report it. A local helper that returns a pointer fits better and keeps the change inside this source file.

The template deduces the vector type including its constness and returns whatever `data()` returns. In `sheetControlsInSync` and `makeJobInput`, which are const members, the result is a pointer to const. In `comboBoxChanged` and `controlChanged` it is a pointer through which the operations can be changed. One definition therefore serves both cases without overloads.

For an example, take three sheets with three settings records. With `selectedSheet` at `-1`, `sheetControlsInSync` now finds `-1 < 0` and returns false; afterwards `entryAt` yields null and the function returns false. With `selectedSheet` at 2, the present code reads `sheetSettings[2]`, and the new code returns the address of that same element. An index of 3 is refused both before and after, because the upper comparison is strict in both forms.

The case that differs is two sheets with only one settings record and `selectedSheet` at 1. Today `makeJobInput` finds 1 below the size of `sheets`, goes on and reads `sheetSettings[1]`, which is past the end and undefined behaviour. Afterwards the settings pointer is null, and the function returns the input with only the bed and the machine, as it does without a selection. The comment above the check should say that the sheet's settings are needed too, since the condition now covers both.

For a valid selection the job input must not move. A source 600 mm wide with a scale of `"50"` gives a factor of 0.5 and an `input.widthMM` of 300 in both versions, and a scale outside 0.1 to 100 still counts as 1.0. The bed sizes and the machine are assigned before the lookup, so a caller that reads only `machine.origin` from `makeJobInput` gets the same value whether or not a sheet is selected. The dialog's tests do read it that way.

`controlChanged` needs some care. Its guard stands before `applyTypedBedSize` and `commitSheetControls`, so with no sheet selected neither of them runs, and that has to remain so. I do not want to keep a pointer from that guard across the two calls, since they work on the dialog's state and I would be relying on neither of them resizing the vector. The guard therefore only tests for null, and the pointer used for writing is looked up after both calls, which is also where the present code takes its reference.

In the same function, the condition that recognises the checkbox or its image button becomes a named `bool`, `engraveToggled`. Otherwise the `if` would hold the pointer declaration, the null test and the two sender comparisons together. The rule for the engraving operation is unchanged: it is enabled when cutting is off or when the box is ticked. `showSheetSettings` still runs afterwards for any control.

In `comboBoxChanged` I put the lookup into an `if` with an initialiser, so the pointer exists only in the branch that handles `mode`. The dialog's header already uses `std::optional`, so C++17 is available. The branch is last in its chain, so the lookup is evaluated only when the earlier comparisons have failed, and it has no side effects. The branch is entered under exactly the same condition as before: the sender is `mode` and the selected settings exist.

`takePreviewResult` keeps its order: the result is taken first, and the function then returns if the sheet has gone. I bind `design` to the source's design because the scaling reads four sizes, and the arrow form would make those expressions longer. A design 200 mm wide placed at 300 mm still gives a factor of 1.5, and a design without a size is still not scaled. In `updateActionButtons` and `updateStatus` only the existence of the sheet matters, so `sheetSelected` stays a `bool` and is now the comparison of the lookup with null.

Existing tests should pass as they are, because no message, default or enabled state depends on the form of the lookup. Useful pins are `makeJobInput` on a dialog without sheets, where the bed and origin should still be filled in and `artworkId` empty, and the same call on a selected sheet scaled to `"50"`, where both dimensions should be halved. Switching `mode` to cut and back with `engraveWithCut` off is also worth checking, since it writes through the new pointer: the engraving operation should go off and then on again. The mismatched vectors are hard to produce from outside, so I would leave that case to review.

@@ -39,6 +39,14 @@
         label->setText (text, juce::dontSendNotification);
 }
 
+/** The entry at an index, or null when the index names none, as -1 does for no selection. The
+    pointer is good only as long as the list is not resized. */
+template <typename Entries>
+auto entryAt (Entries& entries, int index) -> decltype (entries.data())
+{
+    return index >= 0 && index < (int) entries.size() ? entries.data() + index : nullptr;
+}
+
 bool isPassCount (const juce::String& text)
 {
     if (! VeltraLaserJob::isNumberInRange (text, 1.0, 1000.0))
@@ -101,14 +109,14 @@
 // is compared as text, so "50" and "50.0" count as different.
 bool VeltraLaserDialog::sheetControlsInSync() const
 {
-    if (selectedSheet < 0 || selectedSheet >= (int) sheetSettings.size())
+    const auto* settings = entryAt (sheetSettings, selectedSheet);
+    if (settings == nullptr)
         return false;
-    const auto& settings = sheetSettings[(size_t) selectedSheet];
-    const bool cutMode = ! settings.operations.empty() && settings.operations[0].enabled;
+    const bool cutMode = ! settings->operations.empty() && settings->operations[0].enabled;
     return layerList->listBox.getSelectedRow() == selectedSheet
         && mode->getSelectedId() == (cutMode ? LaserOperationSettings::cut : LaserOperationSettings::fillEngrave)
-        && engrave->isChecked() == settings.engraveWithCut
-        && scale->getText() == settings.scalePercent
+        && engrave->isChecked() == settings->engraveWithCut
+        && scale->getText() == settings->scalePercent
         && VeltraLaserJob::isNumberInRange (scale->getText(), 0.1, 100.0);
 }
 
@@ -202,7 +210,7 @@
         resized();
     }
 
-    const bool sheetSelected = selectedSheet >= 0 && selectedSheet < (int) sheets.size();
+    const bool sheetSelected = entryAt (sheets, selectedSheet) != nullptr;
     // Starts out non-empty because an empty message is what permits Start. It stays in place until
     // a finished, error-free preview lets the job be validated.
     juce::String jobMessage ("Wait for a valid sheet preview.");
@@ -249,7 +257,7 @@
 // ends by refreshing the buttons, so callers need not do that themselves.
 void VeltraLaserDialog::updateStatus()
 {
-    const bool sheetSelected = selectedSheet >= 0 && selectedSheet < (int) sheets.size();
+    const bool sheetSelected = entryAt (sheets, selectedSheet) != nullptr;
     auto text = validateSettings();
     if (text.isEmpty())
     {
@@ -419,17 +427,16 @@
         applyDeviceOrigin (nullptr);
         updateStatus();
     }
-    else if (combo == mode && selectedSheet >= 0 && selectedSheet < (int) sheetSettings.size())
-    {
-        auto& settings = sheetSettings[(size_t) selectedSheet];
+    else if (auto* settings = entryAt (sheetSettings, selectedSheet); combo == mode && settings != nullptr)
+    {
         const bool cut = mode->getSelectedId() == LaserOperationSettings::cut;
-        settings.operations[0].enabled = cut;
+        settings->operations[0].enabled = cut;
         // Operation 0 cuts and operation 1 engraves. With engraveWithCut off, choosing cut gives
         // on and off, and going back to engraving gives off and on. The stored wish is left alone,
         // so it returns with the next switch to cut.
-        settings.operations[1].enabled = cut ? settings.engraveWithCut : true;
-        if (settings.operations[1].enabled)
-            laserDefaults->fillDefaultSpeedAndPower (settings.operations[1]);
+        settings->operations[1].enabled = cut ? settings->engraveWithCut : true;
+        if (settings->operations[1].enabled)
+            laserDefaults->fillDefaultSpeedAndPower (settings->operations[1]);
         showSheetSettings();
     }
 }
@@ -496,22 +503,23 @@
 {
     if (updatingControls || jobRunning || stopUnconfirmed)
         return;
-    if (selectedSheet < 0 || selectedSheet >= (int) sheetSettings.size())
+    if (entryAt (sheetSettings, selectedSheet) == nullptr)
         return;
     applyTypedBedSize (true);
     commitSheetControls();
 
     // The checkbox or the image button inside it may be reported as the sender, so both are
     // accepted.
-    if (control == engrave || control == (juce::Component*) engrave->getImageButton())
-    {
-        auto& settings = sheetSettings[(size_t) selectedSheet];
-        settings.engraveWithCut = engrave->isChecked();
+    const bool engraveToggled = control == engrave || control == (juce::Component*) engrave->getImageButton();
+    // Looked up after the two calls above, so that the pointer does not have to outlive them.
+    if (auto* settings = entryAt (sheetSettings, selectedSheet); engraveToggled && settings != nullptr)
+    {
+        settings->engraveWithCut = engrave->isChecked();
         // Without cutting, engraving stays on whatever the box says, as the sheet would otherwise
         // have no operation left. With cutting on, the box decides.
-        settings.operations[1].enabled = ! settings.operations[0].enabled || engrave->isChecked();
-        if (settings.operations[1].enabled)
-            laserDefaults->fillDefaultSpeedAndPower (settings.operations[1]);
+        settings->operations[1].enabled = ! settings->operations[0].enabled || engrave->isChecked();
+        if (settings->operations[1].enabled)
+            laserDefaults->fillDefaultSpeedAndPower (settings->operations[1]);
     }
     showSheetSettings();
 }
@@ -813,26 +821,26 @@
     input.bedWidthMM = preview->bedSizeMM.x;
     input.bedHeightMM = preview->bedSizeMM.y;
     input.machine = { bedOrigin, verifiedController, isFalconOverWifi() };
-    // Without a selected sheet the input carries only the bed and the machine.
-    if (selectedSheet < 0 || selectedSheet >= (int) sheets.size())
+    // Without a selected sheet and its settings the input carries only the bed and the machine.
+    const auto* source = entryAt (sheets, selectedSheet);
+    const auto* settings = entryAt (sheetSettings, selectedSheet);
+    if (source == nullptr || settings == nullptr)
         return input;
 
-    const auto& source = sheets[(size_t) selectedSheet];
-    const auto& settings = sheetSettings[(size_t) selectedSheet];
     // "50" gives 0.5, so a sheet of 600 x 400 mm is placed as 300 x 200 mm. A scale outside the
     // range counts as 1.0 here.
-    const double s = VeltraLaserJob::isNumberInRange (settings.scalePercent, 0.1, 100.0)
-                         ? VeltraLaserJob::numberValue (settings.scalePercent) / 100.0 : 1.0;
-    input.artworkId = source.artworkId;
-    input.name = source.name;
-    input.visible = source.visible;
-    input.widthMM = source.widthMM * s;
-    input.heightMM = source.heightMM * s;
+    const double s = VeltraLaserJob::isNumberInRange (settings->scalePercent, 0.1, 100.0)
+                         ? VeltraLaserJob::numberValue (settings->scalePercent) / 100.0 : 1.0;
+    input.artworkId = source->artworkId;
+    input.name = source->name;
+    input.visible = source->visible;
+    input.widthMM = source->widthMM * s;
+    input.heightMM = source->heightMM * s;
     // The design keeps its own size; the scaled width and height above tell how large it is
     // placed.
-    input.design = source.design;
-    input.sheet = source.sheet;
-    input.settings = settings;
+    input.design = source->design;
+    input.sheet = source->sheet;
+    input.settings = *settings;
     // The outline is the one on display, so Start must wait until the preview belongs to the
     // current settings.
     input.outline = preview->sheetPath;
@@ -1098,17 +1106,18 @@
         return;
     // The selection may have gone while the result was waiting; there is then no sheet to show it
     // for.
-    if (selectedSheet < 0 || selectedSheet >= (int) sheets.size())
+    const auto* source = entryAt (sheets, selectedSheet);
+    if (source == nullptr)
         return;
 
     // The sheet result is in design millimetres; the preview shows the sheet as placed.
-    const auto& source = sheets[(size_t) selectedSheet];
+    const auto& design = source->design;
     previewOutline = result.material;
     // A design 200 mm wide placed at 300 mm is stretched by 1.5. Each axis has its own factor, and
     // a design without a size is left as it is to avoid dividing by zero.
-    if (source.design.widthMM > 0.0 && source.design.heightMM > 0.0)
-        previewOutline.applyTransform (juce::AffineTransform::scale ((float) (source.widthMM / source.design.widthMM),
-                                                                     (float) (source.heightMM / source.design.heightMM)));
+    if (design.widthMM > 0.0 && design.heightMM > 0.0)
+        previewOutline.applyTransform (juce::AffineTransform::scale ((float) (source->widthMM / design.widthMM),
+                                                                     (float) (source->heightMM / design.heightMM)));
     previewError = result.error;
     // An error from the result itself is kept; this message covers a result that came without one
     // but has nothing to cut from.
